When a server states a body length that is over a request's size limit, the updater's HTTP client still downloads pieces until the collected bytes reach that limit, and only then fails. With a generous limit that wastes traffic and time on a request that is bound to fail, and the caller is handed pieces of a body it can never use. Such a successful response should be refused as soon as its body begins, with the same failure as today. Responses that state no length must stay limited by what arrives, and long error pages must not start failing.

The size limit of a request is enforced in one place, inside `receive`. For a successful response it compares the bytes offered by libcurl with what is left of `max_body_bytes` after the body collected so far. If the piece does not fit, it sets `over_limit` and returns 0, which makes libcurl abort the transfer. The check is correct, but it knows only about bytes that have already arrived.

Most servers state the length of the body in the response headers, so libcurl often knows the full size before the first piece reaches the callback. Nothing in the limit check asks for that number. A response that is certain to go over the limit is therefore treated like one of unknown length, and the client finds out only when the remaining room runs out.

Take a limit of 100000 bytes, a stated length of 200000 and pieces of 16384 bytes. Under the present lines the first six pieces are accepted, which makes 98304 bytes and leaves room for 1696. The seventh piece is larger than that, so `over_limit` is set and the transfer stops. Six pieces have been copied into `transfer.body` for nothing. With the new lines the first piece triggers the comparison of 200000 with 100000, `receive` returns 0 at once, and `transfer.body` stays empty.

The cost grows with the limit, and a limit meant for an application archive is probably large. It also concerns callers that set `on_chunk`, which is called with each piece of a successful body as it arrives. If a caller uses it to show progress, the user sees the download advance and then fail, although the outcome was settled before the first byte. After the change such a caller gets no piece at all from a response whose stated length is over the limit.

libcurl offers the number through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which fills a `curl_off_t` and uses -1 for an unknown length. I wrap this in `announced_length`, which returns an empty optional for a negative value and also when the query itself does not give `CURLE_OK`. The second case matters because the library is loaded at run time and may not be the version the headers came from. A library that does not know the query simply leaves us with today's behaviour.

libcurl also has an option that sets a maximum file size on the handle, and that looks shorter at first. I decide against it because it would act without regard to the status. The lines just before the limit check deliberately report the body of an unsuccessful response as taken, so that the transfer runs on. A handle-wide maximum could turn a long 404 page into a transport failure, and the caller would lose the status. Asking from within `receive`, after the status check, keeps that distinction. It also lets the refusal go through `over_limit`, which `get` already examines.

Parsing the length out of the header lines in a separate callback is another way. It would let the client stop slightly earlier, before any body byte is delivered, but it would need its own treatment of header names, number syntax and the several header blocks of a redirected request. libcurl has already done this work, and the saving would be one piece at most, so I do not think it is worth the extra code.

The stated length does not change between the pieces of one body, so one query is enough. A new member `length_checked` in `Transfer` records that it has been made. It is set only after the status check has passed, which means that the body of a redirect does not use up the single check. The response at the end of the redirects is the one whose length is compared. Since `get` names the members of `Transfer` in its initialiser, I name the new one there as well, in declaration order.

The running check has to stay as it is. A chunked response states no length, and `announced_over_limit` then answers false, so the only protection is the count of what arrives. With a limit of 100 and 90 bytes held, 10 more are still accepted and 11 still stop the transfer. The new comparison uses the same boundary: a stated length of exactly 100 passes a limit of 100, and 101 is refused. The types are safe as well, because the length is converted to an unsigned 64-bit value only after negative values have been ruled out.

Both ways of going over the limit now end in the same two steps, setting the flag and returning 0, so I put them into `stop_over_limit`. This keeps the pair together and ensures that neither path aborts the transfer without telling `get` why. `get` looks at `over_limit` before it looks at `performed`, so both paths give the failure that names the limit, and a caller that handles an oversized body today needs no change. I extend the comment there to say that the flag has two causes.

One case fails differently from before. If a server states a length over the limit and then closes the connection after a few bytes, today the transfer probably ends with libcurl's own error about an incomplete body. Now the first piece is refused, and the caller is told about the limit instead. I consider that the better answer, since the complete body could not have been accepted either.

A test should serve a successful body with a stated length well over the limit and check that the request fails with the kind `Transport` and that `on_chunk` is not called. It should also pin down a stated length equal to the limit, which must succeed with the whole body, and a chunked body over the limit, which must still fail through the running count. Finally, a 404 whose stated length is over the limit must return its status and an empty body, because that is what the order of the two checks in `receive` protects.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking GET per call on a fresh libcurl easy handle. HttpClient::get turns the
  * request into a header list and handle options and then runs the transfer, during which libcurl
- * hands the body to receive piece by piece. The two share a Transfer on the stack of get, which
- * collects the body and notes whether the size limit was hit. The client itself holds only the CA
- * path and get does not change it, so concurrent calls share no handle or buffer.
+ * hands the body to receive piece by piece. The size limit is applied twice there: to the length
+ * that the server announced, if any, when the body begins, and to the bytes that really arrive.
+ * The two functions share a Transfer on the stack of get, which collects the body and notes
+ * whether the size limit was hit. The client itself holds only the CA path and get does not change
+ * it, so concurrent calls share no handle or buffer.
  */
 #include "updater/http_client.hpp"
 
@@ -39,11 +41,42 @@
     CURL* easy = nullptr;
     const HttpRequest* request = nullptr;
     std::vector<std::uint8_t> body;
+    // Whether the announced length has been compared with the limit. Set at the first piece of a
+    // successful response's body, so the body of a redirect on the way does not count.
+    bool length_checked = false;
+    // Set when the announced length or the body itself is larger than the request allows.
     bool over_limit = false;
 };
 
 bool successful(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The length that the server announced for the body now arriving, or nothing when it announced
+// none, as for a chunked body. It counts the bytes as sent, which are also the bytes that receive
+// gets, because get does not ask libcurl to decode anything.
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+    curl_off_t length = -1;
+    const CURLcode queried =
+        curl_library()->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // libcurl gives -1 for an unknown length. A loaded library that does not know the query is
+    // treated the same way.
+    if (queried != CURLE_OK || length < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
+// An unknown length counts as within the limit; the bytes are still counted as they arrive.
+bool announced_over_limit(const Transfer& transfer) {
+    const std::optional<std::uint64_t> length = announced_length(transfer.easy);
+    return length.has_value() && *length > transfer.request->max_body_bytes;
+}
+
+// Notes the reason for get and gives the value with which receive stops the transfer.
+std::size_t stop_over_limit(Transfer& transfer) {
+    transfer.over_limit = true;
+    return 0;
 }
 
 // libcurl's write callback. Returning a number other than the bytes offered makes libcurl abort
@@ -58,12 +91,20 @@
     if (!successful(status)) {
         return bytes;
     }
+    // A body that is announced as too long is refused before any of it is kept or passed on. This
+    // comes after the status check, so that a long error page still yields its status. The length
+    // is the same for every piece, so the first one settles the question.
+    if (!transfer.length_checked) {
+        transfer.length_checked = true;
+        if (announced_over_limit(transfer)) {
+            return stop_over_limit(transfer);
+        }
+    }
     // The collected body never exceeds the limit, so this subtraction cannot wrap, whereas adding
     // the sizes could overflow under a very large limit. With a limit of 100 and 90 bytes held, 10
     // more are accepted and 11 stop the transfer.
     if (bytes > transfer.request->max_body_bytes - transfer.body.size()) {
-        transfer.over_limit = true;
-        return 0;
+        return stop_over_limit(transfer);
     }
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
     transfer.body.insert(transfer.body.end(), first, first + bytes);
@@ -120,7 +161,11 @@
         static_cast<void>(header_list.release());
         header_list.reset(appended);
     }
-    Transfer transfer{.easy = easy.get(), .request = &request, .body = {}, .over_limit = false};
+    Transfer transfer{.easy = easy.get(),
+                      .request = &request,
+                      .body = {},
+                      .length_checked = false,
+                      .over_limit = false};
     const std::string user_agent = fmt::format("tallowin/{}", core::build_info::kVersion);
 
     CURL* handle = easy.get();
@@ -150,7 +195,8 @@
 
     const CURLcode performed = curl.easy_perform(handle);
     // Comes before the check of `performed`, because stopping in receive also makes libcurl report
-    // an error, and its text would not mention the limit.
+    // an error, and its text would not mention the limit. The flag is set for an announced length
+    // over the limit as well as for a body that grew past it, and the failure is the same for both.
     if (transfer.over_limit) {
         return updater_failure(
             UpdaterErrorKind::Transport,
